When copying a value into a query parameter raises, the parameter can be left half changed: a new type beside the old value, or some parameters of a list updated and others not. A failed AssignField or AssignValues should leave the parameters as they were.

AssignField stores FDataType first and only then reads the field. Both ways of reading can raise: GetAsBytes goes through a BLOB stream, and GetAsVariant refuses kinds that it cannot represent. Take a parameter with type ftInteger and value 7, assigned from a BLOB field whose read raises. At present it ends up as ftBlob while still holding the integer 7, a pair that nobody set. The query fills parameters from its master data set this way, so the mismatch can outlive the failed run.

AssignValues has the same weakness across a list. It assigns straight into each parameter in turn, and the name is overwritten and restored afterwards. Suppose this list holds id and name, and Source holds ID = 7 and NAME with a long string. If copying that string runs out of memory, id already has the value 7, and name can be left spelled NAME because the restoring SetName is never reached.

In AssignField I compute the field type up front and store it only after FValue has been assigned. The right-hand side of that assignment is a temporary, so it is complete before FValue is touched, and moving it in does not raise. In the first example the parameter then stays ftInteger with 7. In AssignValues I make all the copies first, give each copy the name used in this list, and move them into place in a second loop that has nothing left to allocate. I move into the existing objects instead of replacing them in the list, because a caller may hold a reference obtained from ParamByName.

Successful calls give the same result as today: ID = 7 still arrives in id with its spelling kept, and if Source repeats a name, the later one still wins because the copies are applied in order. AssignField still leaves the bound flag alone. A test should use a field whose read raises and check that both type and value are unchanged, and should also check that a reference taken before AssignValues sees the new value afterwards.

@@ -100,14 +100,18 @@
 }
 
 void TZYRParam::AssignField(TZYRField& Field) {
-  FDataType = AdvancedTypeToFieldType(Field.GetDataType());
+  // Reading the field can raise, so the type is stored only after the value. A failed read leaves
+  // both as they were.
+  const TFieldType type = AdvancedTypeToFieldType(Field.GetDataType());
   if (Field.IsBLOB()) {
     FValue = Field.IsNull() ? Value(O::varNull) : Text(Field.GetAsBytes());
+    FDataType = type;
     return;
   }
   TZYRVariant v;
   Field.GetValue(v);
   FValue = v.IsNull() ? Value(O::varNull) : v.GetAsVariant();
+  FDataType = type;
 }
 
 TZYRParam& TZYRParams::GetItem(int32_t Index) const {
@@ -144,14 +148,15 @@
 }
 
 void TZYRParams::AssignValues(const TZYRParams& Source) {
+  // All copies are completed before the first parameter changes, so an exception while copying
+  // leaves this list as it was. Moving them into the existing objects keeps references valid.
+  std::vector<std::pair<TZYRParam*, TZYRParam>> copies;
   for (const auto& p : Source.FItems)
     if (TZYRParam* own = FindParam(p->GetName())) {
-      // Assign overwrites the name too. Restoring it keeps the spelling of this list when the two
-      // differ only in case.
-      std::string name = own->GetName();
-      own->Assign(*p);
-      own->SetName(std::move(name));
+      // The copy takes the spelling of this list when the two names differ only in case.
+      copies.emplace_back(own, *p).second.SetName(own->GetName());
     }
+  for (auto& [own, copy] : copies) *own = std::move(copy);
 }
 
 std::string TZYRParams::ParseSQL(const std::string& SQL, bool Create) {
